When the test servers fail to start, `error()` says almost nothing. If the interpreter cannot be run, or the script dies before it prints anything, the text is just "the servers did not start ()". A time-out without output reads the same, and failures to make the working folder, the pipes or the child process carry no system reason. Make the text tell these cases apart: name the step that failed, and include the system's reason, or the script's exit status or signal, where one is available. Keep any output the script did print. Successful starts must behave as before.

`Start` has one message for everything that goes wrong after the fork: "the servers did not start (" followed by whatever text `ReadLine` collected and a closing bracket. That text helps only if the script printed something to stdout. In the likelier failures it prints nothing there, so the brackets are empty and the caller learns only that something failed.

The cause lies in two places where information is thrown away. `ReadLine` returns a bool, so end of file, an expired deadline and a failed system call all become false. In the child, a failed `execv` leads straight to `_exit(127)`, and the errno that explains it is lost with the process. The exit status does reach the parent, but only inside `Stop`, which uses it for nothing.

Two inputs show the effect. Suppose `/usr/bin/python3` does not exist. `execv` fails with ENOENT, the child exits with 127, the parent reads end of file with an empty `line`, and the message is "the servers did not start ()". Suppose instead that the interpreter exists but cannot open the script, in which case Python exits with status 2. The message is again "the servers did not start ()", although the two faults need different remedies.

With the new lines, the first case gives "the servers did not start (cannot run /usr/bin/python3: No such file or directory)". The second gives "the servers did not start (the script ended with exit status 2 before it finished its JSON line)". Python's own complaint still goes to stderr, which the child goes on inheriting, because only descriptors 0 and 1 are replaced.

For the exec failure I use a third close-on-exec pipe, `execReport`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno before it exits. The simpler alternative is to treat exit status 127 as an exec failure, but that says nothing about why, and a program may return 127 for reasons of its own. Reading the report before waiting for the JSON line costs a successful start only the moment until the exec happens.

`ReadLine` now returns a `LineResult` with four values: a whole line, end of file, time-out and failure. The deadline arithmetic and the retries on EINTR stay as they are. The one combined test `r <= 0` has to be split, because 0 from `poll` means that the time ran out while a negative value is an error. The same holds for `n <= 0` after `read`, where 0 is end of file. For a real failure, `Start` saves errno before it closes the pipe, since `close` may overwrite it.

End of file normally means that the script has gone or is just going, so `Start` waits up to 2 seconds to reap it and describes the status. Once the child is reaped, `pid_` must become -1 at once. Otherwise the `Stop` that follows would wait for a pid that no longer belongs to us, and would eventually send SIGTERM to it. If the script closed its stdout but keeps running, the message says so and `Stop` ends it in the usual way. Only that odd case gets slower, by those 2 seconds at most.

The wait is the loop that `Stop` already contains, so I move it into `WaitForExit` and use it in both places. `Stop` still allows 10 seconds and still polls every 10 ms before it falls back to SIGTERM. The difference is that the limit is now a deadline on the steady clock instead of 1000 rounds, so time spent outside the sleeps no longer stretches it.

A third pipe would make the manual cleanup worse. Already today a failure of the second `pipe2` has to close both ends of the first, and the fork failure closes two more descriptors by hand. A small `Pipe` class owns both ends and closes what is left in its destructor, so an early return needs no cleanup list. The write end of the child's stdin must outlive `Start`, so `ReleaseWrite` hands it to `stdinFd_`. The child never runs these destructors, because it leaves through `execv` or `_exit`.

The order of the closes in the parent matters. The write ends of `out` and `execReport` must be closed before anything is read, or a child that dies would never produce end of file. For `execReport` that would be a hang without a deadline, since its read is a plain blocking one. The check for a failed fork therefore comes first, while errno is still untouched, and the closes follow directly after it.

Text that did arrive is still reported. If the script prints "oops" and a newline, the present message is "the servers did not start (oops)". The new one is "the servers did not start (the script's first line is not a JSON object; it printed: oops)". A partial line before an exit or a time-out is appended in the same way. The leading words and the brackets stay, so code that looks for that prefix still finds it.

The failures before the script runs get the system's text as well. "cannot create a working folder" now also names the base folder, which matters because it may come from `QM_TEST_TMP`. I save errno there before building the path string. I name the base and not the `mkdtemp` pattern, since the pattern's contents are not dependable after a failure. "pipe failed" and "fork failed" keep their words and gain the reason after a colon.

Callers need no change. The benchmarks test the result of `Start` as a bool, and `error()` remains a string that is empty after success. A valid JSON object still leads to the same fields being filled, and the 60 second limit for the line is unchanged, though it now has a name so that the message and the wait cannot disagree.

The interpreter path and the script path are fixed at build time, so a test cannot easily provoke every failure through the public interface. The easiest to pin down is the working folder: point `QM_TEST_TMP` below a regular file, leave `workDir` empty, and expect `Start` to return false with the base path in `error()`. A further check worth having is that the same object starts properly once the variable is put right, which shows that a failed attempt leaves nothing behind that disturbs the next.

@@ -4,7 +4,9 @@
  * fault file and log files named there are what the other methods work from. Requests parses the
  * log files anew at each call, the waiting methods repeat that reading when inotify reports a
  * change, and SetFaults hands rules over through a file. The write end of the child's stdin stays
- * open while the servers run, and Stop closes it to end them.
+ * open while the servers run, and Stop closes it to end them. When the script does not get as far
+ * as its JSON line, error() names the step that failed, with the system's reason or the way the
+ * script ended where one is known.
  */
 #include "testing/servers/local_servers.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <json/json.h>
 
@@ -55,8 +59,19 @@
   return out;
 }
 
-// Reads one line from `fd`, waiting at most `timeout`; false on end of file or time-out.
-bool ReadLine(int fd, std::string* line, std::chrono::milliseconds timeout) {
+// How long the script may take to print its JSON line.
+constexpr std::chrono::seconds kStartTimeout{60};
+
+enum class LineResult {
+  kLine,       // a whole line was read
+  kEndOfFile,  // the writer closed its end first
+  kTimedOut,
+  kFailed,  // a system call failed; errno tells why
+};
+
+// Reads one line from `fd`, waiting at most `timeout`. Unless the result is kLine, `line` holds the
+// part that had arrived.
+LineResult ReadLine(int fd, std::string* line, std::chrono::milliseconds timeout) {
   // The deadline is fixed once, so interrupted polls and bytes that trickle in cannot stretch the
   // total wait.
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -64,20 +79,86 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return LineResult::kTimedOut;
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return LineResult::kFailed;
+    if (r == 0) return LineResult::kTimedOut;
     char c;
     // Reading a single byte stops exactly at the newline, so no leftover text has to be kept. The
     // poll above keeps this read from blocking past the deadline.
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n < 0) return LineResult::kFailed;
+    if (n == 0) return LineResult::kEndOfFile;
+    if (c == '\n') return LineResult::kLine;
     line->push_back(c);
   }
+}
+
+// A close-on-exec pipe. The destructor closes the ends that are still open and not released.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False with errno set when the pipe could not be made.
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void CloseRead() { CloseEnd(&fds_[0]); }
+  void CloseWrite() { CloseEnd(&fds_[1]); }
+  // Hands the write end over to the caller, who then has to close it.
+  int ReleaseWrite() { return std::exchange(fds_[1], -1); }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// `what` followed by the system's text for the errno value `err`.
+std::string WithReason(const std::string& what, int err) { return what + ": " + strerror(err); }
+
+// Names the way a reaped child ended, from its waitpid status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child `pid` if it ends within `timeout`; false when it still runs after that.
+bool WaitForExit(pid_t pid, int* status, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // With WNOHANG the call returns 0 while the child runs, and its pid once it has ended and been
+    // reaped.
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+}
+
+// Reads the errno value that a child sends when its execv fails; 0 when the pipe closes without
+// one, which is what a successful execv does.
+int ReadExecErrno(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 // The requests of `all` for which `wanted` holds, in their order.
@@ -112,7 +193,8 @@
     // ownedDir_ is set only on this branch, which keeps Stop from deleting a folder the caller
     // supplied.
     if (!mkdtemp(pattern.data())) {
-      error_ = "cannot create a working folder";
+      const int err = errno;
+      error_ = WithReason("cannot create a working folder in " + base.string(), err);
       return false;
     }
     ownedDir_ = workDir_ = pattern;
@@ -131,48 +213,77 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2];
+  // execReport carries errno back when execv fails.
+  Pipe in, out, execReport;
   // Close-on-exec drops the original pipe ends in the child, while the dup2 copies on 0 and 1
   // survive. Without it the child would hold the write end of its own stdin and would not see end
   // of file when Stop closes the parent's end.
-  if (pipe2(in, O_CLOEXEC) != 0) return error_ = "pipe failed", false;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return error_ = "pipe failed", false;
-  }
+  if (!in.Open() || !out.Open() || !execReport.Open())
+    return error_ = WithReason("pipe failed", errno), false;
   pid_t pid = fork();
   if (pid == 0) {
     // The servers end with this process even when it is killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    dup2(in.readEnd(), 0);
+    dup2(out.writeEnd(), 1);
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which then sees end of file instead of a JSON line.
+    // the parent, which learns the reason from the report.
+    const int err = errno;
+    const ssize_t ignored = write(execReport.writeEnd(), &err, sizeof err);
+    (void)ignored;
     _exit(127);
   }
-  close(in[0]);
-  // While the parent held this write end, a child that died early would give no end of file, and
-  // ReadLine would wait its full 60 seconds.
-  close(out[1]);
-  if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    return error_ = "fork failed", false;
-  }
+  if (pid < 0) return error_ = WithReason("fork failed", errno), false;
+  in.CloseRead();
+  // While the parent held these write ends, a child that died early would give no end of file:
+  // ReadLine would wait its full time, and ReadExecErrno for ever.
+  out.CloseWrite();
+  execReport.CloseWrite();
   // Both fields are set before the wait so that Stop can end the child if the start fails.
   pid_ = pid;
-  stdinFd_ = in[1];
+  stdinFd_ = in.ReleaseWrite();
 
   std::string line;
-  bool got = ReadLine(out[0], &line, std::chrono::seconds(60));
-  close(out[0]);
+  std::string problem;
   Json::Value info;
-  if (!got || !ParseJson(line, &info) || !info.isObject()) {
-    // Whatever text arrived goes into the message. Stop leaves error_ alone, so the caller can
-    // still read it.
-    error_ = "the servers did not start (" + line + ")";
+  if (const int execErrno = ReadExecErrno(execReport.readEnd())) {
+    problem = WithReason("cannot run " + args[0], execErrno);
+  } else {
+    const LineResult result = ReadLine(out.readEnd(), &line, kStartTimeout);
+    const int readErrno = errno;
+    out.CloseRead();
+    int status = 0;
+    switch (result) {
+      case LineResult::kLine:
+        if (!ParseJson(line, &info) || !info.isObject())
+          problem = "the script's first line is not a JSON object";
+        break;
+      case LineResult::kEndOfFile:
+        // The script has normally ended or is about to. Once it is reaped here, Stop must not
+        // wait for its pid again.
+        if (WaitForExit(pid_, &status, std::chrono::seconds(2))) {
+          pid_ = -1;
+          problem =
+              "the script ended with " + DescribeExit(status) + " before it finished its JSON line";
+        } else {
+          problem = "the script closed its stdout before it finished its JSON line";
+        }
+        break;
+      case LineResult::kTimedOut:
+        problem = "the script printed no whole line within " +
+                  std::to_string(kStartTimeout.count()) + " s";
+        break;
+      case LineResult::kFailed:
+        problem = WithReason("cannot read the script's output", readErrno);
+        break;
+    }
+    // Whatever text arrived goes into the message.
+    if (!problem.empty() && !line.empty()) problem += "; it printed: " + line;
+  }
+  if (!problem.empty()) {
+    // Stop leaves error_ alone, so the caller can still read it.
+    error_ = "the servers did not start (" + problem + ")";
     Stop();
     return false;
   }
@@ -195,16 +306,7 @@
   if (pid_ > 0) {
     // Closing stdin asks the script to stop nginx and end; SIGTERM if it does not within 10 s.
     int status = 0;
-    bool done = false;
-    for (int i = 0; i < 1000 && !done; ++i) {
-      // With WNOHANG the call returns 0 while the child runs, and its pid once it has ended and
-      // been reaped. 1000 rounds of 10 ms make up the 10 seconds.
-      if (waitpid(pid_, &status, WNOHANG) == pid_)
-        done = true;
-      else
-        usleep(10000);
-    }
-    if (!done) {
+    if (!WaitForExit(pid_, &status, std::chrono::seconds(10))) {
       kill(pid_, SIGTERM);
       waitpid(pid_, &status, 0);
     }
